The hit tests leave some deciding states checked from one side only. The pick limit is checked at doubled zoom, so nothing shows that an image point missed there is hit at 100 percent. The inside of an unfilled box is measured, but that of a filled box is not, nor are the insides of a plain ellipse. A closed polyline is measured inside but not on its closing side, and one closed for the segment search is not opened again. Please cover these opposite states, so that a regression in zoom, fill or closing shows up as its own failure.

The checks here measure how far a point is from an object and which object or segment a search returns. Several results depend on a state: the zoom, a fill, or whether a polyline is closed. In the places I am looking at, one value of the state is checked and the opposite value is missing or mixed with something else. A result that ignores the state could then still pass.

The pick limit is the clearest case. The present checks run where client y 104 is image y 52, and the comment puts the limit there at 2.5 image pixels. Client y 104 is 2 image pixels from the line and hits, while client y 112 is image y 56, 6 pixels away, and misses. A limit that stayed at 5 image pixels regardless of zoom would give the same two answers, because 2 is below 5 and 6 is above it. So the present pair does not prove that the limit follows the zoom.

The distance that separates the two behaviours is 4 image pixels. At the doubled zoom that is client y 108, image y 54, and the search has to return hobjAll. At 100 percent the same image point is client y 54, and with a limit of 5 the search has to return the line. I add the first check next to the existing pair and put the second in a test of its own, also a TEST_P on VectHit, so that it runs for both values of ObjectsOnLayers. That test also asks for y 58, 8 pixels away, which is a miss at 100 percent too. I could switch the zoom inside the existing test, but a fresh view where client and image coordinates coincide is easier to read and does not depend on how the view is laid out after a zoom change.

The new test also looks at the distance the search writes. I do not expect exactly 4, because half the pen width probably comes off it, and I would have to rely on how a pen of width 1 is rounded. The bounds are therefore above 2.5 and at most 5. They say what matters: this distance fits the limit at 100 percent and is too large for the limit at the doubled zoom.

For fills, the present box at (20, 20) gives more than 5 while unfilled, and 0 once HitInsideUnfilled is true. Nothing beside it shows that a filled box gives 0 with that option off. With the new checks, a red box of the same size gives 0 at (20, 20) and still more than 5 at (60, 20), which is 30 pixels to its right. An ellipse in the same rectangle gets the same pair at its centre: more than 5 unfilled, 0 filled. I leave out points close to the ellipse's edge, since exact values there would depend on how that distance is computed.

For the polyline, (0, 10) is at least 9 away while it is open, and after closing only (10, 10) is measured, as 0. That 0 comes from the fill, so it says little about the closing side. I add an unfilled polyline with the same points. Closed, it gives 0 at (0, 10), where the closing side runs, and more than 5 at (10, 10), because its nearest side is 10 pixels off. Opened again, (0, 10) is back to at least 9. Closing and filling are then checked separately.

The segment search has the same gap. (30, 30) returns segment 2 while the polyline is closed, and no check follows with it open. I open it with SetPolylineClosed, compose again so that the search works on freshly drawn points, and expect -1 at (30, 30). That alone would also pass if the composed polyline had no points at all, so (30, 11) still has to return 0 and (50, 30) has to return 1.

All of this stays within the tests, and the existing checks keep their expectations. The new ones use calls the tests already make, with values taken from the geometry. What they pin down is that zoom, fill and closing each change the answer on their own.

@@ -54,6 +54,23 @@
   // Client y 104 -> image 52: 2 image pixels, inside the 2.5 limit; 112 -> 56: outside.
   EXPECT_GE(v.FindNearestObject(100, 104, false, d), 0);
   EXPECT_EQ(v.FindNearestObject(100, 112, false, d), hobjAll);
+  // 108 -> 54: 4 image pixels, outside here but inside the same limit at 100 percent (next test).
+  EXPECT_EQ(v.FindNearestObject(100, 108, false, d), hobjAll);
+}
+
+TEST_P(VectHit, PickLimitInImagePixelsAtOneHundredPercent) {
+  THostedVect h(100, 100, 100, 100);
+  TRadudizVect& v = *h.View;
+  v.ObjectsOnLayers = GetParam();
+  const Integer line = Add(v, MakeObject(zvokLine, 10, 50, 90, 50, 0));
+  v.PickDistanceLimit = 5;
+  double d = -1;
+  // Client and image pixels are the same size here, so the limit reaches 5 image pixels: y 54 is
+  // inside it, y 58 is not.
+  EXPECT_EQ(v.FindNearestObject(50, 54, false, d), line);
+  EXPECT_GT(d, 2.5);  // too far for the limit at 200 percent
+  EXPECT_LE(d, 5);
+  EXPECT_EQ(v.FindNearestObject(50, 58, false, d), hobjAll);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, VectHit, ::testing::Bool());
@@ -68,6 +85,14 @@
   v.HitInsideUnfilled = true;
   EXPECT_EQ(v.DistanceToObject(box, 20, 20), 0);
   v.HitInsideUnfilled = false;
+  // A fill makes the inside count without HitInsideUnfilled; the outside keeps its distance.
+  TZVVObjectRecord filledBox = MakeObject(zvokBox, 10, 10, 30, 30, 0, clRed);
+  EXPECT_EQ(v.DistanceToObject(filledBox, 20, 20), 0);
+  EXPECT_GT(v.DistanceToObject(filledBox, 60, 20), 5);
+  TZVVObjectRecord ellipse = MakeObject(zvokEllipse, 10, 10, 30, 30, 0);
+  EXPECT_GT(v.DistanceToObject(ellipse, 20, 20), 5);
+  TZVVObjectRecord filledEllipse = MakeObject(zvokEllipse, 10, 10, 30, 30, 0, clRed);
+  EXPECT_EQ(v.DistanceToObject(filledEllipse, 20, 20), 0);
   TZVVObjectRecord text = MakeObject(zvokText, 10, 10, 30, 30, 0);
   EXPECT_EQ(v.DistanceToObject(text, 20, 20), 0);
   TZVVObjectRecord line = MakeObject(zvokLine, 0, 0, 40, 0, 0);
@@ -93,6 +118,15 @@
   EXPECT_GE(v.DistanceToObject(poly, 0, 10), 9);  // closing segment not included while open
   poly.PolyClosed = true;
   EXPECT_EQ(v.DistanceToObject(poly, 10, 10), 0);
+  // The same points without a fill: closing adds the left side but not the inside.
+  TZVVObjectRecord outline = MakeObject(zvokPolyline, 0, 0, 20, 20, 0);
+  outline.PolyPoints = poly.PolyPoints;
+  outline.PolyMinX = 0, outline.PolyMinY = 0, outline.PolyMaxX = 20, outline.PolyMaxY = 20;
+  outline.PolyClosed = true;
+  EXPECT_EQ(v.DistanceToObject(outline, 0, 10), 0);
+  EXPECT_GT(v.DistanceToObject(outline, 10, 10), 5);
+  outline.PolyClosed = false;
+  EXPECT_GE(v.DistanceToObject(outline, 0, 10), 9);
   TZVVObjectRecord angle = MakeObject(zvokAngle, 0, 0, 50, 50, 0);
   angle.AnglePoints = {TPoint{0, 0}, TPoint{50, 0}, TPoint{50, 50}};
   EXPECT_EQ(v.DistanceToObject(angle, 50, 30), 0);
@@ -278,6 +312,12 @@
   // 10) is 2, and (30, 30) is its middle.
   EXPECT_EQ(v.FindPolylineSegmentAt(30, 30), 2);  // the closing segment
   EXPECT_EQ(v.FindPolylineSegmentAt(30, 13), -1);
+  // Opened again, the closing segment is gone and the two drawn between the points remain.
+  v.SetPolylineClosed(o, false);
+  h.Compose();
+  EXPECT_EQ(v.FindPolylineSegmentAt(30, 30), -1);
+  EXPECT_EQ(v.FindPolylineSegmentAt(30, 11), 0);
+  EXPECT_EQ(v.FindPolylineSegmentAt(50, 30), 1);
 }
 
 }  // namespace zvt_vect_hit_test
